The pre-calibration warp and composition tests repeat the same steps by hand for each warp and each bad argument, and the copies have drifted. The refusal cases run on the 8uc4 and 32fc3 warps but skip warpAffine_32fc1, although it promises the same behaviour. The alpha composition refusals share one output that is checked only after the last call, so a stray write cannot be traced to its argument. Please remove the repetition, cover all three warps with the refusal cases, check the output after every refused composition, and have failures name the warp or argument. Keep every existing check.

The two refusal tests and the nearest warp test all have the same shape: prefill a destination, call one function of PreCalibration, then compare the return value and the destination. Each test writes that shape out once per function or once per bad argument. I want the shape stated once in each test, with the parts that really differ passed in as arguments.

The warp refusal loop shows what the repetition costs. For each case it builds a byte destination of 16 * 4 values and checks warpAffine_8uc4, then builds a float destination of 16 * 3 values and checks warpAffine_32fc3. Nothing in the loop calls warpAffine_32fc1. The header documents the three warps together: they return -1 without writing when a pointer is null, a size is not positive, or the matrix is singular or not finite. The one-channel warp therefore makes the same promise, and this test does not hold it to that promise.

The source image in that test is awkward too. The byte vector img is passed to the byte warp, but for the float warp its pointer only says whether the source should be null, and a separate fimg supplies the values. Once the images are built per warp, the table only needs to know whether the source is given. I make src a bool like dst, and img goes away. In the table, nullptr becomes false and img.data() becomes true, while the matrices and sizes keep their values.

For the shared steps I use a generic lambda inside each warp test. The nearest warp test already has one, called reference, which takes its fill as auto, so this follows what the file does. The other option is a namespace-level template with a struct describing each warp. That is a lot of structure for three call sites. The three warps share one parameter order and differ only in the value type, so a warp passed as auto arrives as a plain function pointer and can be called the same way each time.

In the refusal test, expectRefused takes the warp's name, the function, the channel count, the mode and the fill. The type of the fill decides the type of the images, so the byte warp needs static_cast<unsigned char>(3); a bare 3 would build vectors of int, and the call would not compile. The source holds 9 and the destination 3, so a pixel copied from the source by mistake still shows as a changed value.

Take the case called singular. At present it leads to two calls, one with 64 bytes and one with 48 floats, and each expects -1 and a destination full of 3. With the new loop the same two calls happen in the same modes, 0 for 8uc4 and 1 for 32fc3. A third call gives warpAffine_32fc1 a destination of 16 floats, again expecting -1 and sixteen values of 3. If the one-channel warp lost its determinant check, the present test would stay green and the new one would fail.

The null cases need the same care as before. When c.src is false the warp receives nullptr, and when c.dst is false it receives nullptr in place of out.data(). In the null destination case the comparison of out with before passes trivially, because the warp never sees that buffer, and this is equally true of the present lines. The return value is the real check there.

Sharing code has a cost in the failure output: a failing assertion inside a lambda is reported at the same line whichever warp caused it. I therefore stream the warp's name into each assertion of the two warp tests. In the refusal loop a SCOPED_TRACE with c.what replaces streaming the text into each assertion. A failure then still identifies the case, and it also says which warp broke.

The nearest warp test has half of this already. Its reference lambda prefills an output and runs the host warp, but the stand-in's side is written out three times with the vectors left, one and three. Each fill is given twice, once for the vector and once for the reference, and the two have to agree or the comparison means nothing. The new expectAsReference takes the fill once and builds both out and want from it, so they cannot differ. The fills stay at 9, infinity and 0 for the same three warps.

Infinity as a fill deserves a thought, because a NaN there would break the comparison. Positive infinity equals itself, so a kept pixel compares equal between out and want just as it does today. The one-channel warp still reads the same values vector as the three-channel one, which is fine because it uses only the front part of it.

One detail of control flow changes. The present ASSERT_EQ on the return value leaves the whole test when it fails. Inside a lambda it leaves only the lambda, so the remaining warps and angles still run. The failure is still fatal in kind and the test still fails, and the comparison of that warp's output is still skipped after a bad status. I think this is slightly better, since one broken warp no longer hides the results of the other two.

The new lambda names its vector type with decltype(fill). The parameter is taken by value, so this is already a plain type and std::decay_t adds nothing. That was probably the only reason for including type_traits, so the include goes as well. The utility header beside it stays.

The composition refusals have a different weakness. Five calls share one out vector of 60 bytes filled with 5, and the comparison comes once at the end. Suppose the call with width 0 returned -1 but first wrote a 0 into the first byte. The present test would fail on the last comparison and show a changed byte, but it would not say which of the five calls wrote it. With a table, each case gets a fresh vector and its own comparison, so the same fault is reported as width 0. The five argument sets stay the same, including the height of -2 and the alphas 150 and 255.

The things to pin down are that every refusal returns -1 and leaves the prefill intact, for three warps and for each composition argument, and that the nearest warps still equal the host reference. The additional expectations are the one-channel refusals and the separate output comparisons. Both follow from the documented contract, which promises -1 without writing, so I expect them to hold with the library as it stands.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <limits>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,7 +18,6 @@
 using kav::tovi::PreCalibration;
 
 TEST(Warps, RefusedArgumentsWriteNothing) {
-    const std::vector<unsigned char> img(16 * 4, 9);
     // An identity matrix. singular has determinant 1*4 - 2*2 = 0. nan breaks the first translation
     // and inf the second.
     const double fine[6] = {1, 0, 0, 0, 1, 0};
@@ -28,37 +26,36 @@
     const double inf[6] = {1, 0, 0, 0, 1, std::numeric_limits<double>::infinity()};
     struct Case {
         const char* what;
-        const unsigned char* src;
-        bool dst;
+        bool src, dst;  // false passes a null pointer
         const double* coeffs;
         int sw, sh, dw, dh;
     };
     // Each case breaks exactly one argument of an otherwise accepted call.
-    const Case cases[] = {{"null source", nullptr, true, fine, 4, 4, 4, 4},
-                          {"null destination", img.data(), false, fine, 4, 4, 4, 4},
-                          {"null matrix", img.data(), true, nullptr, 4, 4, 4, 4},
-                          {"singular", img.data(), true, singular, 4, 4, 4, 4},
-                          {"NaN", img.data(), true, nan, 4, 4, 4, 4},
-                          {"infinite", img.data(), true, inf, 4, 4, 4, 4},
-                          {"source width 0", img.data(), true, fine, 0, 4, 4, 4},
-                          {"destination height -1", img.data(), true, fine, 4, 4, 4, -1}};
+    const Case cases[] = {{"null source", false, true, fine, 4, 4, 4, 4},
+                          {"null destination", true, false, fine, 4, 4, 4, 4},
+                          {"null matrix", true, true, nullptr, 4, 4, 4, 4},
+                          {"singular", true, true, singular, 4, 4, 4, 4},
+                          {"NaN", true, true, nan, 4, 4, 4, 4},
+                          {"infinite", true, true, inf, 4, 4, 4, 4},
+                          {"source width 0", true, true, fine, 0, 4, 4, 4},
+                          {"destination height -1", true, true, fine, 4, 4, 4, -1}};
     for (const Case& c : cases) {
-        // The destination is filled with 3, so any write shows up as a changed byte.
-        std::vector<unsigned char> out(16 * 4, 3);
-        EXPECT_EQ(PreCalibration::warpAffine_8uc4(c.src, c.dst ? out.data() : nullptr, c.coeffs, c.sw, c.sh, c.dw,
-                                                  c.dh, 0),
-                  -1)
-            << c.what;
-        EXPECT_EQ(out, std::vector<unsigned char>(16 * 4, 3)) << c.what;
-        // The same cases are run on the 3-channel float warp with mode 1. Its source is null only
-        // where the case's source is null.
-        std::vector<float> fout(16 * 3, 3.0f);
-        const std::vector<float> fimg(16 * 3, 1.0f);
-        EXPECT_EQ(PreCalibration::warpAffine_32fc3(c.src ? fimg.data() : nullptr, c.dst ? fout.data() : nullptr,
-                                                   c.coeffs, c.sw, c.sh, c.dw, c.dh, 1),
-                  -1)
-            << c.what;
-        EXPECT_EQ(fout, std::vector<float>(16 * 3, 3.0f)) << c.what;
+        SCOPED_TRACE(c.what);
+        // Images are 4 x 4 pixels of the fill's own type. The source holds 9 and the destination
+        // the fill, so any write shows up as a changed value.
+        auto expectRefused = [&c](const char* name, auto warp, int channels, int mode, auto fill) {
+            using Value = decltype(fill);
+            const std::vector<Value> src(16 * channels, static_cast<Value>(9)), before(16 * channels, fill);
+            std::vector<Value> out = before;
+            EXPECT_EQ(warp(c.src ? src.data() : nullptr, c.dst ? out.data() : nullptr, c.coeffs, c.sw, c.sh, c.dw,
+                           c.dh, mode),
+                      -1)
+                << name;
+            EXPECT_EQ(out, before) << name;
+        };
+        expectRefused("8uc4", PreCalibration::warpAffine_8uc4, 4, 0, static_cast<unsigned char>(3));
+        expectRefused("32fc1", PreCalibration::warpAffine_32fc1, 1, 0, 3.0f);
+        expectRefused("32fc3", PreCalibration::warpAffine_32fc3, 3, 1, 3.0f);
     }
 }
 
@@ -94,23 +91,19 @@
         // The same 6 coefficients reshaped to 2x3 for the reference.
         const double c[2][3] = {{coeffs[0], coeffs[1], coeffs[2]}, {coeffs[3], coeffs[4], coeffs[5]}};
         const size_t n = static_cast<size_t>(side) * side;
-        // Builds an output of the fill's own type, prefilled with fill, and runs the reference
-        // nearest warp over it.
-        auto reference = [&](const auto* src, int channels, auto fill) {
-            std::vector<std::decay_t<decltype(fill)>> out(n * channels, fill);
-            npp_reference::warpAffine(src, w, h, channels, out.data(), side, side, c, npp_reference::kInterNearest);
-            return out;
+        // Runs the warp and the reference nearest warp over two outputs of the fill's own type,
+        // both prefilled with fill, and compares them.
+        auto expectAsReference = [&](const char* name, auto warp, const auto& src, int channels, auto fill) {
+            std::vector<decltype(fill)> out(n * channels, fill), want(n * channels, fill);
+            ASSERT_EQ(warp(src.data(), out.data(), coeffs, w, h, side, side, 0), 0) << name;
+            npp_reference::warpAffine(src.data(), w, h, channels, want.data(), side, side, c,
+                                      npp_reference::kInterNearest);
+            EXPECT_EQ(out, want) << name;
         };
-        // Each destination gets its own prefill (9, inf and 0), and the reference receives the
-        // same value.
-        std::vector<unsigned char> left(n * 4, 9);
-        ASSERT_EQ(PreCalibration::warpAffine_8uc4(bytes.data(), left.data(), coeffs, w, h, side, side, 0), 0);
-        EXPECT_EQ(left, reference(bytes.data(), 4, static_cast<unsigned char>(9)));
-        std::vector<float> one(n, inf), three(n * 3, 0.0f);
-        ASSERT_EQ(PreCalibration::warpAffine_32fc1(values.data(), one.data(), coeffs, w, h, side, side, 0), 0);
-        EXPECT_EQ(one, reference(values.data(), 1, inf));
-        ASSERT_EQ(PreCalibration::warpAffine_32fc3(values.data(), three.data(), coeffs, w, h, side, side, 0), 0);
-        EXPECT_EQ(three, reference(values.data(), 3, 0.0f));
+        // Each warp gets its own prefill: 9, inf and 0.
+        expectAsReference("8uc4", PreCalibration::warpAffine_8uc4, bytes, 4, static_cast<unsigned char>(9));
+        expectAsReference("32fc1", PreCalibration::warpAffine_32fc1, values, 1, inf);
+        expectAsReference("32fc3", PreCalibration::warpAffine_32fc3, values, 3, 0.0f);
     }
 }
 
@@ -141,15 +134,25 @@
 TEST(AlphaComposition, RefusedArgumentsWriteNothing) {
     const int w = 5, h = 3;
     const std::vector<unsigned char> a(w * h * 4, 200), b(w * h * 4, 10);
-    std::vector<unsigned char> out(w * h * 4, 5);
+    struct Case {
+        const char* what;
+        const unsigned char *a, *b;
+        bool dst;
+        int w, h;
+    };
+    const Case cases[] = {{"null a", nullptr, b.data(), true, w, h},
+                          {"null b", a.data(), nullptr, true, w, h},
+                          {"null destination", a.data(), b.data(), false, w, h},
+                          {"width 0", a.data(), b.data(), true, 0, h},
+                          {"height -2", a.data(), b.data(), true, w, -2}};
     // A null pointer or a non-positive size returns -1. The output, filled with 5, is checked
-    // unchanged after all five calls.
-    EXPECT_EQ(PreCalibration::alphaCompC_8uc4(nullptr, b.data(), out.data(), w, h, 150, 255), -1);
-    EXPECT_EQ(PreCalibration::alphaCompC_8uc4(a.data(), nullptr, out.data(), w, h, 150, 255), -1);
-    EXPECT_EQ(PreCalibration::alphaCompC_8uc4(a.data(), b.data(), nullptr, w, h, 150, 255), -1);
-    EXPECT_EQ(PreCalibration::alphaCompC_8uc4(a.data(), b.data(), out.data(), 0, h, 150, 255), -1);
-    EXPECT_EQ(PreCalibration::alphaCompC_8uc4(a.data(), b.data(), out.data(), w, -2, 150, 255), -1);
-    EXPECT_EQ(out, std::vector<unsigned char>(w * h * 4, 5));
+    // unchanged after each call.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> out(w * h * 4, 5);
+        EXPECT_EQ(PreCalibration::alphaCompC_8uc4(c.a, c.b, c.dst ? out.data() : nullptr, c.w, c.h, 150, 255), -1);
+        EXPECT_EQ(out, std::vector<unsigned char>(w * h * 4, 5));
+    }
 }
 
 }  // namespace
